The entries and the exits of a ledger share most of what they read from a slip line: its keys, number, date, kind of transaction, unit, ESICIL, quantity, price and the amount worked out from them. Today the two statements select these in different positions, and `entries()` and `exits()` each copy them field by field with their own column numbers. A change to a shared column has to be made twice with different numbers, and a slip there would go unnoticed by the compiler. Define the shared part in one place. The figures, texts and order of both halves must stay as they are.

`entries()` and `exits()` do the same job for the two halves of a ledger. Each builds a filter, runs one statement and copies every row into a struct by column number. Ten of the copied fields mean the same in `LedgerEntry` and `LedgerExit`: `kayno`, `harno`, `fisno`, `date`, `kind`, `unitName`, `keptRegistry`, `quantity`, `price` and `amount`. The last one is not a column but a rule, quantity times price, and that rule is written out twice as well.

What makes the duplication awkward is that the positions differ. `kEntries` has `C.CESIT` at 4, while `kExits` puts `T.TUR` there and `C.CESIT` at 5. `TH.ESICIL` is column 8 for an entry and 7 for an exit. Quantity and price are 9 and 10 on one side, 12 and 13 on the other. So the two loops look alike but cannot be compared line by line, and adding a column in the middle of either SELECT shifts every number after it. A wrong number compiles without complaint, because `Query::value()` returns a `QVariant` whatever the column holds.

The cure is to let both statements begin with the same columns in the same order. I put those nine columns into one constant, `kLineColumns`, and each SELECT takes it through `%1` and then names its own columns. Shared columns therefore occupy 0 to 8 in both results, and a half's own columns start at 9. A small function template, `lineOf()`, reads the nine columns and computes the amount, and each loop starts from its result.

A template fits better than a common base struct here. `LedgerEntry` and `LedgerExit` are plain structs in the header with the same member names for the shared fields, so a template can fill either one without touching their declarations. A base struct would change types that the ledger logic and the tests use, for a benefit that stays inside this implementation. It would also alter how the structs can be initialised.

I also consider going further and merging the two statements into one text with placeholders for the joins. The joins really differ: the entries need `FIRMA`, the exits need `BIRDET` and a second `BIRIM` for the receiving unit. With two placeholders, nobody could read either statement as a whole, so I leave the FROM clauses where they are. Moving the loop itself into a helper with a callback is possible too, but the loop is short and clear once the field copying is gone.

For the entries, the own columns become `F.FIRMA` at 9, `TH.SICIL` at 10 and `TH.ARTIS` at 11. `TH.ARTIS` already sits at 11, so the line that computes `increase` stays correct untouched. For the exits, the own columns are `T.TUR` at 9, `D.BIRDET` at 10, `T.VERADSOY` at 11, `T.VERTCKNO` at 12 and `R.BIRIM` at 13. Both unit names are still selected, `B.BIRIM` for the slip's unit and `R.BIRIM` for the receiving one. They cannot be confused, since the reads go by position and not by name.

Take an entry line with `MIKTAR` 3, `BFIYAT` 2.5 and `ARTIS` 0.5. The present loop reads the quantity from column 9 and the price from column 10, giving an `amount` of 7.5, an `increase` of 1.5 and a `total` of 9. With the new order the same two values come from columns 7 and 8, `lineOf()` yields the same 7.5, and `increase` and `total` follow from it in the loop exactly as before. The multiplication is still `Currency` times `Currency`, so the rounding to four decimals does not move.

Now take a durables exit of type "B" with `MIKTAR` 1, `BFIYAT` 100 and a receiving unit called "Depo". At present `type` comes from column 4, `receivingUnit` from column 11, and quantity and price from 12 and 13. Afterwards `type` comes from column 9, `receivingUnit` from 13, and quantity and price from 7 and 8. The amount is 100 and the destination "Depo" either way. The destination branch depends on `type`, the sub-unit and the recipient fields, so these must be assigned before it runs, and they are.

One detail needs care: the placeholder has to be filled before the filter's WHERE text is appended. `arg()` applied to the finished statement would also look at whatever the filter contributed. I therefore call it on `text(kEntries)` and `text(kExits)` alone. The bound values are not affected, because the shared columns contain no parameters. `withAccess()` still receives a complete statement with the same join on `KAYNO`.

A test should pin each field of one entry and one exit against distinct values, so that two swapped columns cannot pass unnoticed. The kind, the slip's unit and the receiving unit matter most, being all plain texts, and so do quantity and price, whose product would hide a swap. The existing tests call `entries()` and `exits()` directly and need no change, since neither signature nor any result differs.

@@ -28,9 +28,12 @@
 const char* const kCodeOfName = R"(
     SELECT FIRST 1 HKOD FROM HPLAN WHERE ACIK = ? ORDER BY HKOD)";
 
+// The columns 0 to 8 of both halves, read by lineOf(); a half's own columns follow from 9 on.
+const char* const kLineColumns =
+    "T.KAYNO, TH.HARNO, T.FISNO, T.TARIH, C.CESIT, B.BIRIM, TH.ESICIL, TH.MIKTAR, TH.BFIYAT";
+
 const char* const kEntries = R"(
-    SELECT T.KAYNO, TH.HARNO, T.FISNO, T.TARIH, C.CESIT, F.FIRMA, B.BIRIM, TH.SICIL, TH.ESICIL,
-           TH.MIKTAR, TH.BFIYAT, TH.ARTIS
+    SELECT %1, F.FIRMA, TH.SICIL, TH.ARTIS
     FROM TISLEM T
     JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
     LEFT JOIN CESIT C ON C.CESKOD = T.CESKOD
@@ -38,8 +41,7 @@
     LEFT JOIN BIRIM B ON B.BKOD = T.BKOD)";
 
 const char* const kExits = R"(
-    SELECT T.KAYNO, TH.HARNO, T.FISNO, T.TARIH, T.TUR, C.CESIT, B.BIRIM, TH.ESICIL, D.BIRDET,
-           T.VERADSOY, T.VERTCKNO, R.BIRIM, TH.MIKTAR, TH.BFIYAT
+    SELECT %1, T.TUR, D.BIRDET, T.VERADSOY, T.VERTCKNO, R.BIRIM
     FROM TISLEM T
     JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
     LEFT JOIN CESIT C ON C.CESKOD = T.CESKOD
@@ -91,6 +93,24 @@
     return withLineAccess(sql, LineAccess::Optimiser);
 }
 
+// What an entry and an exit have in common, from the columns of kLineColumns.
+template <typename Line>
+Line lineOf(const Query& q)
+{
+    Line line;
+    line.kayno = q.value(0).toInt();
+    line.harno = q.value(1).toInt();
+    line.fisno = q.value(2).toInt();
+    line.date = q.value(3).toDate();
+    line.kind = q.text(4);
+    line.unitName = q.text(5);
+    line.keptRegistry = q.value(6);
+    line.quantity = Currency::fromVariant(q.value(7));
+    line.price = Currency::fromVariant(q.value(8));
+    line.amount = line.quantity * line.price;
+    return line;
+}
+
 QString text(const char* sql)
 {
     return QString::fromUtf8(sql);
@@ -139,22 +159,12 @@
     entries->clear();
     const ReportFilter f = filterOf(query, entryTypes(query.kind));
     Query q(m_db);
-    if (!q.exec(withAccess(text(kEntries) + f.where() + text(kLineOrder)), f.values()))
+    if (!q.exec(withAccess(text(kEntries).arg(text(kLineColumns)) + f.where() + text(kLineOrder)), f.values()))
         return q.error();
     while (q.next()) {
-        LedgerEntry e;
-        e.kayno = q.value(0).toInt();
-        e.harno = q.value(1).toInt();
-        e.fisno = q.value(2).toInt();
-        e.date = q.value(3).toDate();
-        e.kind = q.text(4);
-        e.firm = q.text(5);
-        e.unitName = q.text(6);
-        e.registry = q.value(7);
-        e.keptRegistry = q.value(8);
-        e.quantity = Currency::fromVariant(q.value(9));
-        e.price = Currency::fromVariant(q.value(10));
-        e.amount = e.quantity * e.price;
+        LedgerEntry e = lineOf<LedgerEntry>(q);
+        e.firm = q.text(9);
+        e.registry = q.value(10);
         e.increase = e.quantity * Currency::fromVariant(q.value(11));
         e.total = e.amount + e.increase;
         entries->append(e);
@@ -167,25 +177,15 @@
     exits->clear();
     const ReportFilter f = filterOf(query, exitTypes(query.kind));
     Query q(m_db);
-    if (!q.exec(withAccess(text(kExits) + f.where() + text(kLineOrder)), f.values()))
+    if (!q.exec(withAccess(text(kExits).arg(text(kLineColumns)) + f.where() + text(kLineOrder)), f.values()))
         return q.error();
     while (q.next()) {
-        LedgerExit x;
-        x.kayno = q.value(0).toInt();
-        x.harno = q.value(1).toInt();
-        x.fisno = q.value(2).toInt();
-        x.date = q.value(3).toDate();
-        x.type = q.text(4);
-        x.kind = q.text(5);
-        x.unitName = q.text(6);
-        x.keptRegistry = q.value(7);
-        x.subUnit = q.text(8);
-        x.recipient = q.text(9);
-        x.recipientId = q.text(10);
-        x.receivingUnit = q.text(11);
-        x.quantity = Currency::fromVariant(q.value(12));
-        x.price = Currency::fromVariant(q.value(13));
-        x.amount = x.quantity * x.price;
+        LedgerExit x = lineOf<LedgerExit>(q);
+        x.type = q.text(9);
+        x.subUnit = q.text(10);
+        x.recipient = q.text(11);
+        x.recipientId = q.text(12);
+        x.receivingUnit = q.text(13);
         if (query.kind == LedgerKind::Consumables || x.type == QLatin1String("K"))
             x.destination = destinationText(x.subUnit, x.recipient, x.recipientId);
         else if (x.type == QLatin1String("B"))
